VideoTimeline promises definite answers at the limits of its range, but the tests for lengths that do not fit make calls there without checking the results. Have the tests confirm that a timeline that does not fit has a duration of 0 and clamps positions to 0, and that timestamps running past either end of the 64-bit range stop at that end. A wrong seek target could otherwise slip through.

The loop over lengths that do not fit checks one fact per case: Fits() is false. It then calls Clamp, ToTimestamp and ToPosition with each position and throws the results away. Such calls can only fail under a sanitizer or by crashing. The header promises more: a timeline that does not fit has a duration of 0, and a timestamp beyond the 64-bit range is its end. An implementation could break either promise without overflowing, and this loop would still pass.

The first promise belongs in the existing loop, because the cases are already there. I add a check that Duration() is 0 and turn the bare Clamp call into an expectation of 0. That value follows from the interface: Clamp stays within the first and the last frame, and with a duration of 0 there is no frame after position 0. For the INT64_MAX frames case and position 1, the present lines accept any answer from Clamp, even 1; the new lines accept only 0. The position goes into the failure message, since c.what alone does not tell which of the four inputs failed.

The second promise needs its own test, because the lengths in that loop say nothing about where a timestamp leaves the range. I choose origins close to the ends instead of huge positions, so the expected values can be worked out by hand and both sides of the boundary are covered. At 25 fps in ticks of 1/12800 s a frame is 512 ticks. With the origin at INT64_MAX - 1000, position 1 gives INT64_MAX - 488, which still fits, while position 2 would need 24 ticks more than there are and must give INT64_MAX. A wrapping addition would give INT64_MIN + 23 there, a timestamp at the opposite end, and an equality check exposes it at once.

The lower end mirrors this with an origin of INT64_MIN + 1000: position -1 gives INT64_MIN + 488 and position -2 gives INT64_MIN. Negative positions are needed here, because nothing else moves a timestamp below the origin. I keep the origin off INT64_MIN itself, since FFmpeg uses that value for a missing timestamp and it would blur what the case is about. Position 0 on both timelines, and position 1 on the early one, pin that the stop applies only past the end and does not disturb timestamps within the range.

I leave the ToTimestamp and ToPosition calls in the loop as they are. Their results there depend on the time base and the unit of each case, so expectations would need a separate column and would obscure what that test is for. The header also bounds ToPosition to a quarter of the 64-bit range, but it does not say how that bound and the rounding to the grid combine, so I would not fix an exact value for it here. Only the tests change; the class already documents the behaviour they pin down.

@@ -115,9 +115,11 @@
     for (const auto& c : cases)
     {
         EXPECT_FALSE(c.timeline.Fits()) << c.what;
+        EXPECT_EQ(c.timeline.Duration(), 0) << c.what;
         for (int64_t position : {int64_t{0}, int64_t{1}, INT64_MAX, INT64_MIN})
         {
-            c.timeline.Clamp(position);
+            // Without a duration there is no frame to go to but the first.
+            EXPECT_EQ(c.timeline.Clamp(position), 0) << c.what << ", position " << position;
             c.timeline.ToTimestamp(position);
             c.timeline.ToPosition(position);
         }
@@ -127,6 +129,32 @@
     EXPECT_TRUE(VideoTimeline(INT32_MAX, AVRational{25, 1}, AVRational{1, 12800}, 0, 0).Fits());
     EXPECT_TRUE(VideoTimeline(0, AVRational{25, 1}, AVRational{1, 25}, INT32_MAX, 0).Fits());
     EXPECT_TRUE(VideoTimeline().Fits());
+}
+
+// A timestamp beyond the 64-bit range is the end that it passed. At 512 ticks a frame and an
+// origin 1000 ticks from an end, one frame towards that end still fits and leaves 488 ticks;
+// the second frame does not fit.
+TEST(VideoTimeline, TimestampsStopAtTheEndsOfTheRange)
+{
+    const VideoTimeline late(20, AVRational{25, 1}, AVRational{1, 12800}, 10240, INT64_MAX - 1000);
+    const VideoTimeline early(20, AVRational{25, 1}, AVRational{1, 12800}, 10240, INT64_MIN + 1000);
+    const struct
+    {
+        const VideoTimeline* timeline;
+        int64_t position;
+        int64_t expected;
+    } cases[] = {
+        {&late, 0, INT64_MAX - 1000},
+        {&late, 1, INT64_MAX - 488},
+        {&late, 2, INT64_MAX},
+        {&late, 19, INT64_MAX},
+        {&early, 1, INT64_MIN + 1512},
+        {&early, 0, INT64_MIN + 1000},
+        {&early, -1, INT64_MIN + 488},
+        {&early, -2, INT64_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.timeline->ToTimestamp(c.position), c.expected) << "position " << c.position;
 }
 
 // Every call with the most extreme values of its interface, under the sanitizers: no
